The water effect keeps two images, reflection and refraction, and the code that creates, completes, deletes, stores and resizes them asks again in each step which of the two it has. The facts about one image, such as its name, its error text, its kind of depth buffer and the fields that hold it, are therefore scattered over many branches. Changing one of them means finding each branch, and one that is missed treats the image as the other. Please gather what distinguishes the images in a single place per image, with sizes, messages, GL objects and public fields unchanged.

The present code tells the two images apart with the enum `WaterImageKind`, which carries no information of its own. Each helper that receives a `kind` has to translate it back into facts. `makeWaterImage` derives a name and a way of allocating depth from it, `finishWaterImage` picks an error text, `deleteWaterImage` picks the GL delete call for the depth object, and `heldImageFields` picks which members of `WaterEffect` to use. `followScale` then compares the kind once more for its refusal message, and the constructor does so to choose a scale.

The cost is that facts which belong together are far apart. The reflection's depth is a renderbuffer, and this is stated once where it is created and again, independently, where it is deleted. If somebody turned it into a texture and changed only `makeWaterImage`, `deleteWaterImage` would still hand a texture name to `glDeleteRenderbuffers`. The texture would leak, and a renderbuffer that happened to have the same number could be deleted instead. The strings "water reflection" and "water refraction" are likewise written out in both `makeWaterImage` and `followScale`.

The branches also all have the same shape: test for reflection, otherwise assume refraction. Nothing in the compiler or at run time objects when a branch is forgotten or written the wrong way round. I want the difference between the images to be data that is read, so that the helpers have no decision left to make.

So I introduce `WaterImageRole`, a plain struct with one constant per image. It holds the name, the line for an incomplete framebuffer, a function that creates the depth attachment and the function that deletes it, a pointer to the wanted scale in `ImageQuality`, and pointers to the `WaterEffect` members that hold the image. Creation and deletion of the depth object now stand on adjacent lines of the same constant, which is where a mismatch is easiest to notice.

The obvious alternative is to make `WaterImage` a member of `WaterEffect`, twice, and to drop the separate fields. That would be tidier still, but `reflectionFramebuffer`, `refractionDepthTexture` and the others are public members of a class declared in a header, and the tests probably read them. Pointers to members let me address those same fields uniformly without touching the class. They also make `HeldImageFields`, a struct of references built only to be unpacked again, unnecessary.

Another option is an abstract base with a reflection and a refraction subclass. There are exactly two fixed cases, and the helpers need no state beyond what `WaterEffect` already holds, so virtual functions would add lifetime and ownership questions for no gain. A template parameterised on the kind would keep the branches and merely move them to compile time. A constant table is the smallest construct that removes them.

The depth functions need small wrappers. `createDepthTextureAttachment` already has the signature I want, so the refraction refers to it directly. The reflection goes through `createDepthRenderbuffer`, which supplies `GL_DEPTH_COMPONENT` and `GL_DEPTH_ATTACHMENT` exactly as the present call does. The two deleters are wrappers as well, because GLEW resolves entry points such as `glDeleteRenderbuffers` at run time, so their addresses cannot go into a `constexpr` object.

Resizing is where the scattered state is most awkward. `followScale` currently takes the wanted scale by reference and the held scale by value, so its caller has to pair `imageQuality.reflectionScale` with `reflectionScale` correctly beside the matching kind. With the role it needs only the effect and the role, and it finds both scales itself. The comparison moves into `holdsWantedScale`, which `followImageQuality` also uses for its early return, so both ask the same question with the same exact `==`.

The write-back on refusal needs some care. Today `wantedScale = heldScale` restores the value that was passed in. The new line assigns `water.*role.heldScale` instead, which is the same number, because `holdImage` is the only step in that function that alters the field and it runs only in the successful branch. The partly made image is still deleted before `reportRefusedImage` prints, and the held size is still read before anything is allocated.

Take an effect made for 800 by 600 with scales 0.5 and 0.8, as a test of the program does. Under the present lines the loop yields a reflection of 400 by 300 and a refraction of 640 by 480. Under the new lines the constructor's `makeAndHold` runs for the reflection and then for the refraction with the same `scaledSize` arithmetic, and gives the same two sizes. Each image is still stored in its fields before its framebuffer is checked.

Now let `imageQuality.reflectionScale` become 0.25 while the refraction stays at 0.8. Today `followImageQuality` gets past its early return, the reflection is remade at 200 by 150, and the refraction call returns at once because 0.8 equals 0.8. The new code does the same: `holdsWantedScale` is false for `reflectionRole` and true for `refractionRole`. If the driver refuses the 200 by 150 image, the 400 by 300 one stays and 0.25 is replaced by 0.5 in `imageQuality`, before and after.

In the frame itself, `beginWaterImage` now takes a role and reads the framebuffer and size through `heldImage` from the global `waterEffect`, instead of being given three fields by each caller. I leave the two passes in `renderWaterTextures` otherwise as they are. The reflection needs a mirrored camera and reversed winding around its drawing, so those are differences in steps rather than in data, and pushing them into the role would only bring conditionals back.

The main risk lies in the constants. They are initialised by position, and several neighbours share a type, so swapping width with height, or the framebuffer with the colour texture, would compile without complaint. `heldImageFields` has that same weakness today, but I still want to guard against it. I keep the struct's members in the order `WaterImage` uses, so the two can be compared line by line.

A test should therefore pin down the pairing. After construction, the reflection's depth handle should be a renderbuffer and the refraction's a texture, and the four size fields should hold 400, 300, 640 and 480 for the example above. After changing one scale and calling `followImageQuality`, only that image's fields should change while the other image keeps its handles. Doing this once for each image would expose a crossed pointer in either constant. Such expectations hold for the present code too, so they can be written first and must keep passing.

@@ -26,7 +26,65 @@
     return static_cast<int>(static_cast<float>(size) * scale);
 }
 
-enum class WaterImageKind { reflection, refraction };
+GLuint createDepthRenderbuffer(int width, int height, const std::string& label)
+{
+    return createRenderbuffer(GL_DEPTH_COMPONENT, width, height, GL_DEPTH_ATTACHMENT, label);
+}
+
+void deleteDepthRenderbuffer(GLuint depth)
+{
+    glDeleteRenderbuffers(1, &depth);
+}
+
+void deleteDepthTexture(GLuint depth)
+{
+    glDeleteTextures(1, &depth);
+}
+
+// Everything in which the making, holding and remaking of the two images differ; the helpers
+// below read it from here and never ask which image they have.
+struct WaterImageRole {
+    const char* name;           // for GL debuggers and the line about a refused size
+    const char* incompleteLine; // on standard error when the framebuffer is not complete
+    GLuint (*createDepth)(int width, int height, const std::string& label);
+    void (*deleteDepth)(GLuint depth);
+    float ImageQuality::*wantedScale;
+    // The effect's fields that hold the image, in the order of WaterImage, and its scale.
+    GLuint WaterEffect::*framebuffer;
+    GLuint WaterEffect::*color;
+    GLuint WaterEffect::*depth;
+    int WaterEffect::*width;
+    int WaterEffect::*height;
+    float WaterEffect::*heldScale;
+};
+
+constexpr WaterImageRole reflectionRole = {
+    "water reflection",
+    "ERROR in WaterEffect: Reflection Framebuffer not complete",
+    createDepthRenderbuffer,
+    deleteDepthRenderbuffer,
+    &ImageQuality::reflectionScale,
+    &WaterEffect::reflectionFramebuffer,
+    &WaterEffect::reflectionColorTexture,
+    &WaterEffect::reflectionDepthBuffer,
+    &WaterEffect::reflectionWidth,
+    &WaterEffect::reflectionHeight,
+    &WaterEffect::reflectionScale,
+};
+
+constexpr WaterImageRole refractionRole = {
+    "water refraction",
+    "ERROR in WaterEffect: Refraction Framebuffer not complete",
+    createDepthTextureAttachment,
+    deleteDepthTexture,
+    &ImageQuality::refractionScale,
+    &WaterEffect::refractionFramebuffer,
+    &WaterEffect::refractionColorTexture,
+    &WaterEffect::refractionDepthTexture,
+    &WaterEffect::refractionWidth,
+    &WaterEffect::refractionHeight,
+    &WaterEffect::refractionScale,
+};
 
 // One of the two images with its framebuffer and depth: a renderbuffer for the reflection, a
 // texture for the refraction, whose depth the water surface reads.
@@ -39,106 +97,82 @@
 };
 
 // Leaves the new framebuffer bound.
-WaterImage makeWaterImage(WaterImageKind kind, int width, int height)
-{
-    const bool reflection = kind == WaterImageKind::reflection;
-    const std::string name = reflection ? "water reflection" : "water refraction";
+WaterImage makeWaterImage(const WaterImageRole& role, int width, int height)
+{
+    const std::string name = role.name;
     WaterImage made;
     made.width = width;
     made.height = height;
     made.framebuffer = createBoundFramebuffer(name);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     made.color = createColorTextureAttachment(width, height, name);
-    made.depth = reflection
-                     ? createRenderbuffer(GL_DEPTH_COMPONENT, width, height, GL_DEPTH_ATTACHMENT, name + " depth")
-                     : createDepthTextureAttachment(width, height, name + " depth");
+    made.depth = role.createDepth(width, height, name + " depth");
     return made;
 }
 
 // Reports the bound framebuffer if incomplete, then binds framebuffer 0 with a viewport of the
 // size the images are scaled from.
-void finishWaterImage(const WaterEffect& water, WaterImageKind kind)
-{
-    finishFramebuffer(kind == WaterImageKind::reflection ? "ERROR in WaterEffect: Reflection Framebuffer not complete"
-                                                         : "ERROR in WaterEffect: Refraction Framebuffer not complete",
-                      water.scaledFromWidth, water.scaledFromHeight);
-}
-
-void deleteWaterImage(WaterImageKind kind, const WaterImage& image)
+void finishWaterImage(const WaterEffect& water, const WaterImageRole& role)
+{
+    finishFramebuffer(role.incompleteLine, water.scaledFromWidth, water.scaledFromHeight);
+}
+
+void deleteWaterImage(const WaterImageRole& role, const WaterImage& image)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &image.framebuffer);
     glDeleteTextures(1, &image.color);
-    if (kind == WaterImageKind::reflection)
-        glDeleteRenderbuffers(1, &image.depth);
-    else
-        glDeleteTextures(1, &image.depth);
-}
-
-// The effect's fields that hold one of the images.
-struct HeldImageFields {
-    GLuint& framebuffer;
-    GLuint& color;
-    GLuint& depth;
-    int& width;
-    int& height;
-    float& scale;
-};
-
-HeldImageFields heldImageFields(WaterEffect& water, WaterImageKind kind)
-{
-    if (kind == WaterImageKind::reflection)
-        return {water.reflectionFramebuffer, water.reflectionColorTexture, water.reflectionDepthBuffer,
-                water.reflectionWidth,       water.reflectionHeight,       water.reflectionScale};
-    return {water.refractionFramebuffer, water.refractionColorTexture, water.refractionDepthTexture,
-            water.refractionWidth,       water.refractionHeight,       water.refractionScale};
-}
-
-WaterImage heldImage(WaterEffect& water, WaterImageKind kind)
-{
-    const HeldImageFields held = heldImageFields(water, kind);
-    return {held.framebuffer, held.color, held.depth, held.width, held.height};
-}
-
-void holdImage(WaterEffect& water, WaterImageKind kind, const WaterImage& image, float scale)
-{
-    const HeldImageFields held = heldImageFields(water, kind);
-    held.framebuffer = image.framebuffer;
-    held.color = image.color;
-    held.depth = image.depth;
-    held.width = image.width;
-    held.height = image.height;
-    held.scale = scale;
-}
-
-// Remakes the image at the scale imageQuality asks for, when that differs from heldScale; a
-// refusal keeps the image and puts heldScale back into wantedScale.
-void followScale(WaterEffect& water, WaterImageKind kind, float& wantedScale, float heldScale)
-{
-    const float scale = wantedScale;
-    if (scale == heldScale)
+    role.deleteDepth(image.depth);
+}
+
+WaterImage heldImage(const WaterEffect& water, const WaterImageRole& role)
+{
+    return {water.*role.framebuffer, water.*role.color, water.*role.depth, water.*role.width, water.*role.height};
+}
+
+void holdImage(WaterEffect& water, const WaterImageRole& role, const WaterImage& image, float scale)
+{
+    water.*role.framebuffer = image.framebuffer;
+    water.*role.color = image.color;
+    water.*role.depth = image.depth;
+    water.*role.width = image.width;
+    water.*role.height = image.height;
+    water.*role.heldScale = scale;
+}
+
+bool holdsWantedScale(const WaterEffect& water, const WaterImageRole& role)
+{
+    return imageQuality.*role.wantedScale == water.*role.heldScale;
+}
+
+// Remakes the image at the scale imageQuality asks for, when that differs from the scale it is
+// held at; a refusal keeps the image and puts the held scale back into imageQuality.
+void followScale(WaterEffect& water, const WaterImageRole& role)
+{
+    if (holdsWantedScale(water, role))
         return;
+    const float scale = imageQuality.*role.wantedScale;
     const int width = scaledSize(water.scaledFromWidth, scale);
     const int height = scaledSize(water.scaledFromHeight, scale);
-    const WaterImage held = heldImage(water, kind);
+    const WaterImage held = heldImage(water, role);
     WaterImage made;
-    const GLenum error = allocationError([&] { made = makeWaterImage(kind, width, height); });
+    const GLenum error = allocationError([&] { made = makeWaterImage(role, width, height); });
     if (error == GL_NO_ERROR) {
-        finishWaterImage(water, kind);
-        deleteWaterImage(kind, held);
-        holdImage(water, kind, made, scale);
+        finishWaterImage(water, role);
+        deleteWaterImage(role, held);
+        holdImage(water, role, made, scale);
     } else {
-        deleteWaterImage(kind, made);
-        reportRefusedImage(kind == WaterImageKind::reflection ? "water reflection" : "water refraction", width, height,
-                           error, held.width, held.height);
-        wantedScale = heldScale;
+        deleteWaterImage(role, made);
+        reportRefusedImage(role.name, width, height, error, held.width, held.height);
+        imageQuality.*role.wantedScale = water.*role.heldScale;
     }
 }
 
-void beginWaterImage(GLuint framebuffer, int width, int height)
-{
+void beginWaterImage(const WaterImageRole& role)
+{
+    const WaterImage image = heldImage(*waterEffect, role);
     glEnable(GL_DEPTH_TEST);
-    beginOffscreenPass(framebuffer, width, height);
+    beginOffscreenPass(image.framebuffer, image.width, image.height);
     clearToSunColor();
 }
 
@@ -173,11 +207,12 @@
     : scaledFromWidth(width),
       scaledFromHeight(height)
 {
-    for (const WaterImageKind kind : {WaterImageKind::reflection, WaterImageKind::refraction}) {
-        const float scale = kind == WaterImageKind::reflection ? reflectionScale : refractionScale;
-        holdImage(*this, kind, makeWaterImage(kind, scaledSize(width, scale), scaledSize(height, scale)), scale);
-        finishWaterImage(*this, kind);
-    }
+    const auto makeAndHold = [&](const WaterImageRole& role, float scale) {
+        holdImage(*this, role, makeWaterImage(role, scaledSize(width, scale), scaledSize(height, scale)), scale);
+        finishWaterImage(*this, role);
+    };
+    makeAndHold(reflectionRole, reflectionScale);
+    makeAndHold(refractionRole, refractionScale);
 
     waterShader = new Shader("shaders/water.vert", "shaders/water.frag");
     dudvTexture = new Texture(dudvPath);
@@ -189,19 +224,19 @@
 
 WaterEffect::~WaterEffect()
 {
-    deleteWaterImage(WaterImageKind::reflection, heldImage(*this, WaterImageKind::reflection));
-    deleteWaterImage(WaterImageKind::refraction, heldImage(*this, WaterImageKind::refraction));
+    deleteWaterImage(reflectionRole, heldImage(*this, reflectionRole));
+    deleteWaterImage(refractionRole, heldImage(*this, refractionRole));
     delete waterShader;
     delete dudvTexture;
 }
 
 void WaterEffect::followImageQuality()
 {
-    if (imageQuality.reflectionScale == reflectionScale && imageQuality.refractionScale == refractionScale)
+    if (holdsWantedScale(*this, reflectionRole) && holdsWantedScale(*this, refractionRole))
         return;
     glActiveTexture(textureUnitEnum(TextureUnit::singleImage));
-    followScale(*this, WaterImageKind::reflection, imageQuality.reflectionScale, reflectionScale);
-    followScale(*this, WaterImageKind::refraction, imageQuality.refractionScale, refractionScale);
+    followScale(*this, reflectionRole);
+    followScale(*this, refractionRole);
     endOffscreenPass();
 }
 
@@ -240,8 +275,7 @@
     // Reflection: the world mirrored at the water plane, keeping what lies above the water.
     {
         const FramePassScope reflectionScope(FramePass::WaterReflection);
-        beginWaterImage(waterEffect->reflectionFramebuffer, waterEffect->reflectionWidth,
-                        waterEffect->reflectionHeight);
+        beginWaterImage(reflectionRole);
         currentShader = sceneShader;
         glUseProgram(sceneShader->programHandle);
         sceneShader->setVec4("clippingPlane", glm::vec4(0.0f, -1.0f, 0.0f, waterHeight));
@@ -257,7 +291,7 @@
 
     // Refraction: the normal view, keeping what lies below the water.
     const FramePassScope refractionScope(FramePass::WaterRefraction);
-    beginWaterImage(waterEffect->refractionFramebuffer, waterEffect->refractionWidth, waterEffect->refractionHeight);
+    beginWaterImage(refractionRole);
     sceneShader->setVec4("clippingPlane", glm::vec4(0.0f, 1.0f, 0.0f, -waterHeight));
     drawSkyIfEnabled();
     drawSceneWithSceneShader(cameraViewProjection());
